The station window repeats its own plumbing. The engineer's password prompt is written out twice, and so is the error box for a setup that cannot be read. The rule that a failure without a reason shows no box is spelled out at three sites. The labels are each built by hand. A wording or behaviour fix in one copy can easily miss the others. Give each of these one definition within this source file. Dialog titles, texts and severities, label names and formats, the handling of Cancel, and the exit code of 2 must all stay exactly as they are.

The station window talks to the person through a few small dialogs, and the code for them is copied from one function to the next. The password prompt appears in `askToUnlock()` and again in `closeEvent()`. Both declare `bool ok = false`, call `QInputDialog::getText` with the label "The engineer's password:", `QLineEdit::Password` and an empty initial text, and then convert a `QString` to a `std::string`. Only the title differs: "Unlock" in one and "Unlock to close" in the other.

The second pair is in `RunStationWindow()` and `OpenStationWindowFromPanel()`. Each declares a `StationSetup` and a `std::string why`, calls `StationSetupFrom`, and on failure shows `QMessageBox::critical` with a null parent and the title "Station". The arguments and the way out differ: the first passes `args` and returns 2, while the second passes an empty list and simply returns.

A third repetition is the rule about empty reasons. The Start button's handler tests `!start(&why) && !why.empty()`, `lock()` tests `!why.empty()` in an `if` with an initializer, and `RunStationWindow()` nests one `if` inside another for the same purpose. All three say that an empty reason means no box. The header confirms it for starting: `why` is empty when the person cancelled.

The constructor has a milder form of the same problem. `shift_`, `lockState_`, `next_`, `notice_` and the "Scan" label each go through `new QLabel` and `setObjectName`, and two of them also get `Qt::PlainText` and word wrap. The object names matter because the window's style sheet selects its labels by them, so a label created without its name would silently lose its type size.

I put the shared pieces in an unnamed namespace just ahead of the constructor. New private members would be the other obvious home, but they would have to be declared in the class header, and none of these helpers needs the window's state. A parent widget, a title and a string are enough. `RunStationWindow()` and `OpenStationWindowFromPanel()` are also free functions that read the setup before any window exists, so a member would not suit them.

The prompt becomes `AskPassword`, which returns `std::optional<std::string>`. I considered returning a plain string with an empty one meaning Cancel, but that would merge two cases that `askToUnlock()` deliberately keeps apart. Its comment says that an empty password confirmed with OK is still tried. `std::optional` keeps that distinction in the type, and the station view's header already uses it, so nothing new has to be included.

Two inputs show that the outcome holds. If the person presses Cancel in the "Unlock" dialog, `ok` is false today and the function returns with no message; in the new form the result is `std::nullopt` and the function returns at the same point. If the person leaves the field empty and presses OK, `ok` is true today and `unlock("")` is called. The new form holds an optional containing an empty string, so `unlock("")` is still called, and the warning "That is not the engineer's password." still follows when it returns false.

In `closeEvent()` the condition `!ok || !unlock(...)` becomes `!typed || !unlock(*typed)`. The short circuit is the same: a cancelled prompt never reaches `unlock`, and either failure ignores the close event. I leave the silence after a wrong password here alone. `askToUnlock()` shows a message and `closeEvent()` does not, so that choice belongs to each caller and stays out of the shared prompt.

For the reasons I add `ShowWhy`, which takes a parent, an icon, a title and the reason, and does nothing when the reason is empty. The icon parameter is needed because the severities differ: the Start button and `lock()` use a warning, while `RunStationWindow()` uses a critical box for a failed start. Inside, it still calls the static `QMessageBox::critical` or `QMessageBox::warning`. Building a `QMessageBox` by hand from the icon would be shorter, but it could differ from the static functions in small ways.

For example, when `start()` returns false and leaves `why` empty, the button's handler shows nothing today because of the second half of its condition. In the new form the handler calls `ShowWhy`, which returns at once. With a reason such as "no ports", both forms show a warning titled "Station" with that text. In `lock()`, the string returned by `LockStation` goes straight into the call. As a temporary it lives until the full expression ends, so it outlasts the modal box, and `refresh()` still comes afterwards.

The setup helper, `SetupOrMessage`, deliberately does not use `ShowWhy`. Today a setup that fails to read always produces a critical box, whatever `why` holds. An empty reason is unlikely there, since the header promises one, but suppressing the box would leave someone with a program that exits with 2 and says nothing. The helper therefore calls `QMessageBox::critical` directly and returns false, and each caller keeps its own way out.

With the setup's reason moved into the helper, `RunStationWindow()` needs its own `why` only for the start, so I declare it right before `w.start(&why)`. That string used to be shared by both steps. A successful `StationSetupFrom` probably leaves it empty, in which case nothing changes, and the start's box can now only contain what the start itself said.

For the labels, `NewLabel` creates one and names it, and `NewWrappedLabel` adds plain text and wrapping for the shift figures and the notice. I do not give the plain format to `lockState_`, `next_` or the "Scan" label, because they do not have it now. The creation order and the order of layout calls stay the same, and `shift_` still gets its size policy after word wrap is switched on. That order is worth keeping, since Qt's word wrap touches the size policy as well.

`noticeText()` and the button accessors keep their signatures, so the existing station view tests compile and read the same label. A useful extra test would look up the labels by object name and check their text format and word wrap. Another could answer the modal prompt from a timer, once with Cancel and once with an empty OK, and check that only the second brings up the wrong-password warning. Both would pass before and after the change, which is what a refactoring of this kind should show.

@@ -197,6 +197,56 @@
     }
 };
 
+namespace {
+
+// Makes a label under the name that the window's style sheet knows it by.
+QLabel* NewLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A label for longer text from the station: taken as it is, never as markup, and broken into
+// lines where it does not fit.
+QLabel* NewWrappedLabel(QWidget* parent, const char* name) {
+    auto* label = NewLabel(parent, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows why something could not be done. Without a reason (the person cancelled) no box is shown.
+// The icon is Critical or Warning.
+void ShowWhy(QWidget* parent, QMessageBox::Icon icon, const char* title, const std::string& why) {
+    if (why.empty()) return;
+    const QString text = QString::fromStdString(why);
+    if (icon == QMessageBox::Critical)
+        QMessageBox::critical(parent, title, text);
+    else
+        QMessageBox::warning(parent, title, text);
+}
+
+// Asks for the engineer's password. None means Cancel, which an empty password confirmed with OK
+// is not.
+std::optional<std::string> AskPassword(QWidget* parent, const char* title) {
+    bool ok = false;
+    const QString typed =
+        QInputDialog::getText(parent, title, "The engineer's password:", QLineEdit::Password, "", &ok);
+    if (!ok) return std::nullopt;
+    return typed.toStdString();
+}
+
+// Reads what a station window starts with. On false the person has been told why, in a box without
+// a parent, since there is no window yet.
+bool SetupOrMessage(const std::vector<std::string>& args, StationSetup* setup) {
+    std::string why;
+    if (StationSetupFrom(args, setup, &why)) return true;
+    QMessageBox::critical(nullptr, "Station", QString::fromStdString(why));
+    return false;
+}
+
+}  // namespace
+
 // Starts with an empty feed, so that the grid and refresh() have something to read before the
 // first start().
 StationWindow::StationWindow(StationSetup setup, QWidget* parent)
@@ -230,31 +280,23 @@
     };
     startButton_ = button("Start", "startButton", "Start the station on its ports");
     stopButton_ = button("Stop", "stopButton", "Stop once the boards being programmed are done");
-    shift_ = new QLabel(this);
-    shift_->setObjectName("shiftFigures");
-    shift_->setTextFormat(Qt::PlainText);
     // The figures take a second line before the window outgrows the screen.
-    shift_->setWordWrap(true);
+    shift_ = NewWrappedLabel(this, "shiftFigures");
     shift_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(shift_, 1);
-    lockState_ = new QLabel(this);
-    lockState_->setObjectName("lockState");
+    lockState_ = NewLabel(this, "lockState");
     top->addWidget(lockState_);
     lockButton_ = button("Lock", "lockButton", "Lock the station view: only Start, Stop and the scan field work");
 
     grid_ = new TileGrid(feed_.get(), this);
-    next_ = new QLabel(this);
-    next_->setObjectName("nextCode");
-    notice_ = new QLabel(this);
-    notice_->setObjectName("notice");
-    notice_->setTextFormat(Qt::PlainText);
-    notice_->setWordWrap(true);
+    next_ = NewLabel(this, "nextCode");
+    notice_ = NewWrappedLabel(this, "notice");
     scan_ = new QLineEdit(this);
     scan_->setObjectName("scanField");
     scan_->setPlaceholderText("scan a board's code (or @N for port N)");
     auto* scanRow = new QHBoxLayout;
-    auto* scanLabel = new QLabel("Scan", this);
-    scanLabel->setObjectName("scanLabel");
+    auto* scanLabel = NewLabel(this, "scanLabel");
+    scanLabel->setText("Scan");
     scanRow->addWidget(scanLabel);
     scanRow->addWidget(scan_, 1);
 
@@ -268,8 +310,7 @@
     connect(scan_, &QLineEdit::returnPressed, this, [this] { scanned(); });
     connect(startButton_, &QPushButton::clicked, this, [this] {
         std::string why;
-        // start() can fail without a reason; then no message is shown.
-        if (!start(&why) && !why.empty()) QMessageBox::warning(this, "Station", QString::fromStdString(why));
+        if (!start(&why)) ShowWhy(this, QMessageBox::Warning, "Station", why);
     });
     connect(stopButton_, &QPushButton::clicked, this, [this] { stop(); });
     connect(lockButton_, &QPushButton::clicked, this, [this] { locked_ ? askToUnlock() : lock(); });
@@ -321,8 +362,7 @@
 
 void StationWindow::lock() {
     // An empty answer means no objection; otherwise it is the reason to show.
-    if (const std::string why = LockStation(setup_, &locked_); !why.empty())
-        QMessageBox::warning(this, "Lock", QString::fromStdString(why));
+    ShowWhy(this, QMessageBox::Warning, "Lock", LockStation(setup_, &locked_));
     refresh();
 }
 
@@ -335,12 +375,11 @@
 }
 
 void StationWindow::askToUnlock() {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(this, "Unlock", "The engineer's password:", QLineEdit::Password, "", &ok);
+    const std::optional<std::string> typed = AskPassword(this, "Unlock");
     // Cancel leaves the lock as it is, without a message; an empty password confirmed with OK is
     // still tried.
-    if (!ok) return;
-    if (!unlock(typed.toStdString())) QMessageBox::warning(this, "Unlock", "That is not the engineer's password.");
+    if (!typed) return;
+    if (!unlock(*typed)) QMessageBox::warning(this, "Unlock", "That is not the engineer's password.");
 }
 
 void StationWindow::scanned() {
@@ -441,10 +480,8 @@
 // here stays unlocked when the second answer is No.
 void StationWindow::closeEvent(QCloseEvent* event) {
     if (locked_) {
-        bool ok = false;
-        const QString typed = QInputDialog::getText(this, "Unlock to close", "The engineer's password:",
-                                                    QLineEdit::Password, "", &ok);
-        if (!ok || !unlock(typed.toStdString())) return event->ignore();
+        const std::optional<std::string> typed = AskPassword(this, "Unlock to close");
+        if (!typed || !unlock(*typed)) return event->ignore();
     }
     if (!running()) return event->accept();
     // One board reads "1 board is being programmed. Stop the station once it is done, and close?";
@@ -468,19 +505,14 @@
 // event loop's result.
 int RunStationWindow(const std::vector<std::string>& args) {
     StationSetup setup;
-    std::string why;
-    if (!StationSetupFrom(args, &setup, &why)) {
-        QMessageBox::critical(nullptr, "Station", QString::fromStdString(why));
-        return 2;
-    }
+    if (!SetupOrMessage(args, &setup)) return 2;
     StationWindow w(setup);
     // The whole screen (as maximized, also where no window manager maximizes).
     if (QScreen* screen = QGuiApplication::primaryScreen()) w.setGeometry(screen->availableGeometry());
     w.showMaximized();
     // A failed start leaves the window open, so Start can be pressed again once the cause is gone.
-    if (!w.start(&why)) {
-        if (!why.empty()) QMessageBox::critical(&w, "Station", QString::fromStdString(why));
-    }
+    std::string why;
+    if (!w.start(&why)) ShowWhy(&w, QMessageBox::Critical, "Station", why);
     return QApplication::exec();
 }
 
@@ -488,11 +520,7 @@
 // that waits for the Start button.
 void OpenStationWindowFromPanel() {
     StationSetup setup;
-    std::string why;
-    if (!StationSetupFrom({}, &setup, &why)) {
-        QMessageBox::critical(nullptr, "Station", QString::fromStdString(why));
-        return;
-    }
+    if (!SetupOrMessage({}, &setup)) return;
     auto* w = new StationWindow(setup);
     // Nobody keeps the pointer, so the window deletes itself once a close is accepted; a refused
     // close keeps it alive.
